Translators put soft hyphens (U+00AD) into long words to mark where a line may break, but rich text layout has no rule for them. The character is measured and passed on to be drawn like a letter, and the line does not break there. In wrapped rich text, a line should be able to break at a soft hyphen between two letters and show "-" at its end when there is room for one. Soft hyphens where the line does not break should take no space and not appear. Such a break must not count as a broken word. Plain text, as input fields use it, stays as it is.

Long compound words are the hard case for a narrow label, and a soft hyphen is the usual way for a translator to say where such a word may be divided. Today Decode turns every code point of a span into a Glyph, U+00AD included, and nothing marks it as special. It therefore has a place in the glyph range of its word and in the text of the run.

The break is missing because of how BuildWords ends a word. Its loop runs until a space, a line break or a pair of glyphs for which BreakBetween is true. A soft hyphen is neither a space nor a line break, and BreakBetween probably has no rule for it, so "Feuer", the soft hyphen and "ball" form one Word. FillLines can then only move that Word as a whole, or hand it to PlaceTooLong when it is wider than maxW_.

Take a measurer that gives 10 pixels per code point and a wrapWidth of 80. "Feuer\u00ADball" has ten code points, so its Word is 100 wide. That is more than maxW_, which is 80.01, so brokeWord becomes true and PlaceTooLong gets the word. By the contract of TextLayout, this means a cut at no-break spaces or between letters. The word has no no-break space, so the cut falls between letters, and the translator's mark is ignored.

I want the soft hyphen to disappear from the text before anything is measured. FinishLine copies one contiguous substring of the span's text into run.text, from the first glyph's begin to the last glyph's end. If I only skipped the glyph, its bytes would still lie inside that substring and would still be drawn. So Decode has to rebuild the span's text without the character and take the byte offsets from the rebuilt text. The glyph that follows a soft hyphen carries a flag, afterSoftHyphen.

Removing the character in ParseRichText would be the other obvious place, but the position would be lost there, because TextSpan has no field for it. ParseRichText also serves callers that compare its spans directly, and its results should not change. Layout is the stage that knows about lines, so the knowledge belongs there.

The pending flag in Decode lives outside the loop over the spans. A soft hyphen can be the last character inside a colour tag while the next letter belongs to the following span, and the break point has to survive that. Several soft hyphens in a row collapse into one flag, and one at the very end of the text has no glyph after it and simply vanishes.

BuildWords can then end a word before a flagged glyph, much as it does for a BreakBetween opportunity, and record softHyphen and hyphenWidth in the Word. The hyphen is measured at the pixel size of the glyph before it, because it is drawn as part of that glyph's run. Some positions must not hyphenate: next to a no-break space, before a space or line break, before closing punctuation and after opening punctuation. A small predicate, MayHyphenate, covers these. A soft hyphen at the start of a word is harmless without a rule, because the loop looks at a glyph's flag only after it has passed at least one glyph.

The fit test needs more care than the present comparison of x_ + w.width with maxW_. A piece before a soft hyphen may fit while the "-" after it does not, and if the next piece then moves down, the line either overflows or lacks its hyphen. On the other hand, demanding room for the hyphen every time would move a word that fits completely without being divided. So Fits accepts a piece when its hyphen fits too, and otherwise looks ahead through the following pieces to see whether they fit on the line as well. For a word without a soft hyphen it reduces to the old comparison, so existing wrapping is unchanged.

The lookahead always ends. softHyphen is set only when another glyph that is neither a space nor a line break follows, so there is always a next Word, and the last Word never has it set.

With the same measurer and wrapWidth 80, "Feuer\u00ADball" now becomes two Words, 50 and 40 wide. "Feuer" goes on the empty line and x_ is 50. "ball" would end at 90, which is past 80.01, so the line breaks. The hyphen would end at 60, so it is shown. The result is "Feuer-" with width 60 and "ball" with width 40, and brokeWord stays false. That last point matters to anyone who reads the flag as a sign that the text is too large: a break the translator asked for is not a failure.

The lookahead shows in "Der Feuer\u00ADball". At wrapWidth 100, "Feuer" ends at 90 and its hyphen at 100, so the first line is "Der Feuer-" and the second is "ball". At wrapWidth 95, "Feuer" still ends at 90, but the hyphen would reach 100 and "ball" would reach 130. Fits returns false, and the lines are "Der" and "Feuerball", the latter 90 wide. No line passes the edge for the sake of a hyphen.

One case remains where the hyphen has no room: a piece that starts its line and fills it almost completely. At wrapWidth 50, "Feuer" takes the whole line. The break still has to happen there, since "ball" cannot follow, but a "-" would stick out past the element. I leave the hyphen out in that case, because a line wider than wrapWidth would be the worse result. FinishLine adds "-" to the last run before it measures it, so the run's width and the line's width include the hyphen, and it has the run's colour and size.

Plain layout keeps its soft hyphens. An input field places its caret by measuring its own text up to a byte offset, so characters that vanish from the layout would put the caret and the text out of step. params.rich already separates these two uses, and Decode can test it directly. Rich text without wrapping also loses the soft hyphens, which is right, because no line ever breaks there. TextLayoutCache needs nothing, since its key already holds the source text, the wrap width and the rich flag.

Tests should pin down the two lines and the false brokeWord of the first example, and the pair of widths 95 and 100 for the second. They should also check that a soft hyphen is absent from run.text and from the width when the word fits, that a soft hyphen at the end of a coloured span still allows a break, and that wrapWidth 50 gives "Feuer" without a hyphen. One more case with rich set to false should show that the character stays in the run's text.

@@ -176,11 +176,13 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Glyph {
   std::uint32_t span;
   std::uint32_t begin, end;  // bytes in the span's text
   char32_t cp;
+  bool afterSoftHyphen = false;  // a soft hyphen stood before it (rich text only)
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -195,11 +197,22 @@
   return false;
 }
 
+// Whether a soft hyphen between a and b is a place to break the line. One beside a space or a
+// line break has nothing to divide, and punctuation keeps to the side it belongs to.
+bool MayHyphenate(char32_t a, char32_t b) {
+  if (a == kNoBreakSpace || b == kNoBreakSpace) return false;
+  if (IsSpace(b) || IsBreak(b)) return false;
+  return !utf8::IsNoBreakBefore(b) && !utf8::IsNoBreakAfter(a);
+}
+
+// A word divided by soft hyphens is several of these, all but the last with softHyphen set.
 struct Word {
   std::size_t begin, end;  // glyphs of the word itself
   std::size_t spacesEnd;   // trailing spaces run from end to spacesEnd
   bool hardBreak = false;  // a line break glyph follows the spaces
+  bool softHyphen = false;  // a line that breaks after it ends with "-"
   float width = 0, spaceWidth = 0;
+  float hyphenWidth = 0;  // of that "-"; not part of width
 };
 
 class Layouter {
@@ -227,15 +240,29 @@
     return std::max(1, static_cast<int>(std::lround(canvasSize * p_.pixelScale)));
   }
 
+  // Soft hyphens of rich text are taken out of the spans' text, so they are neither measured
+  // nor drawn; the glyph after one remembers it, even in the next span. Plain text keeps them:
+  // an input field places its caret by the characters as typed.
   void Decode() {
     spanPx_.resize(spans_.size());
+    bool afterSoftHyphen = false;
     for (std::uint32_t s = 0; s < spans_.size(); ++s) {
       spanPx_[s] = PixelSize(spans_[s].size);
-      const std::string& t = spans_[s].text;
-      for (std::size_t i = 0; i < t.size();) {
-        const std::size_t b = i;
-        const char32_t cp = utf8::Next(t, i);
-        glyphs_.push_back({s, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(i), cp});
+      const std::string source = std::move(spans_[s].text);
+      std::string& t = spans_[s].text;
+      t.clear();
+      for (std::size_t i = 0; i < source.size();) {
+        const std::size_t from = i;
+        const char32_t cp = utf8::Next(source, i);
+        if (p_.rich && cp == kSoftHyphen) {
+          afterSoftHyphen = true;
+          continue;
+        }
+        const std::size_t b = t.size();
+        t.append(source, from, i - from);
+        glyphs_.push_back(
+            {s, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(t.size()), cp, afterSoftHyphen});
+        afterSoftHyphen = false;
       }
     }
   }
@@ -267,6 +294,12 @@
       // The word: up to a space, a line break or a break opportunity.
       while (w.end < n && !IsSpace(glyphs_[w.end].cp) && !IsBreak(glyphs_[w.end].cp)) {
         ++w.end;
+        if (w.end < n && glyphs_[w.end].afterSoftHyphen && MayHyphenate(glyphs_[w.end - 1].cp, glyphs_[w.end].cp)) {
+          w.softHyphen = true;
+          // Drawn with the glyph before it, so measured at that glyph's size.
+          w.hyphenWidth = m_.Measure("-", spanPx_[glyphs_[w.end - 1].span]).x;
+          break;
+        }
         if (w.end < n && BreakBetween(glyphs_[w.end - 1].cp, glyphs_[w.end].cp)) break;
       }
       w.spacesEnd = w.end;
@@ -284,7 +317,8 @@
     }
   }
 
-  void FinishLine(std::size_t a, std::size_t b) {
+  // Adds the line of glyphs [a, b); `hyphen`: it breaks at a soft hyphen and shows a "-".
+  void FinishLine(std::size_t a, std::size_t b, bool hyphen = false) {
     TextLine line;
     int tallestPx = 0;
     for (std::size_t k = a; k < b;) {
@@ -294,6 +328,7 @@
       const TextSpan& span = spans_[first.span];
       TextRun run;
       run.text = span.text.substr(first.begin, glyphs_[e - 1].end - first.begin);
+      if (hyphen && e == b) run.text += '-';
       run.pixelSize = spanPx_[first.span];
       run.hasColor = span.hasColor;
       run.color = span.color;
@@ -323,7 +358,13 @@
     maxW_ = p_.wrapWidth + 0.01f;
     for (std::size_t wi = 0; wi < words_.size(); ++wi) {
       const Word& w = words_[wi];
-      if (wrap_ && lineHasWords_ && x_ + w.width > maxW_) NewLine(w.begin);
+      if (wrap_ && lineHasWords_ && !Fits(wi)) {
+        // A piece that fills its line leaves no room for the hyphen: the line ends without it
+        // rather than pass the edge.
+        const bool hyphen =
+            wi > 0 && words_[wi - 1].softHyphen && x_ + words_[wi - 1].hyphenWidth <= maxW_;
+        NewLine(w.begin, hyphen);
+      }
       if (wrap_ && w.width > maxW_) {
         out_.brokeWord = true;
         PlaceTooLong(w);
@@ -345,8 +386,20 @@
     if (lineHasWords_) FinishLine(lineStart_, lineEnd_);
   }
 
-  void NewLine(std::size_t next) {
-    FinishLine(lineStart_, lineEnd_);
+  // Whether word `wi` fits after what the line holds. A piece before a soft hyphen needs room
+  // for the hyphen too, unless the pieces after it fit on the line as well.
+  bool Fits(std::size_t wi) const {
+    float x = x_;
+    for (;; ++wi) {  // ends: the last word never has softHyphen set
+      const Word& w = words_[wi];
+      x += w.width;
+      if (x > maxW_) return false;
+      if (!w.softHyphen || x + w.hyphenWidth <= maxW_) return true;
+    }
+  }
+
+  void NewLine(std::size_t next, bool hyphen = false) {
+    FinishLine(lineStart_, lineEnd_, hyphen);
     lineStart_ = lineEnd_ = next;
     x_ = 0;
     lineHasWords_ = false;
